The canvas tests should also cover drawing over a picture that already has content. A colour merged into the old pixel, or a damaged fourth byte, leaves no trace on a black bitmap. Check for both single-pixel writes and column fills that the colour bytes are replaced and all other bytes, including each fourth byte, stay as they were, because the canvas promises that.

The two-argument TBitmap constructor gives a black picture, so all its bytes are zero, and as far as I know the drawing tests start from such bitmaps; that is worth a quick check. Zero is a weak starting point for a write. If the canvas combined the new colour with the old one using a bitwise OR, a black pixel would still end up with exactly the right bytes. The same holds for the fourth byte, which TBitmap says drawing leaves as it is: clearing a byte that is already zero changes nothing.

The risk is most real in FillBelow. It loads each pixel as a whole word, clears the colour bits with a mask, puts the ink in and stores the word again, even for pixels that it does not colour. SetPixel stores three separate bytes instead. Both should give the same result, so I want the same expectations for both, on a picture that holds something beforehand. The three-argument TBitmap constructor accepts the raw bytes, so the starting content needs no drawing through the canvas under test.

I choose 0xA5 for every old byte. It has bits that each channel of kInk lacks, and it is neither 0x00 nor 0xFF, so clearing or saturating the fourth byte both show. For blue, kInk holds 0x56. On black, an OR gives 0x56, which looks correct; on 0xA5 it gives 0xF7, while a proper write gives 0x56. A fill whose mask also covered the fourth byte would leave 0x00 there on either background, but only the 0xA5 background reveals it. I also pass the colour with 0x7F in its top byte, so that this value turning up in the picture would fail the comparison.

A 3 by 3 picture is enough. The single write goes to column 1 of row 1, which leaves neighbours on all sides. For the fill I use tops of 2 and 1 with bottom row 1. Column 0 then has its top below the bottom row and must keep its bytes although its word is loaded and stored; column 1 gets one pixel in row 1; column 2 has no top and must not be touched. Both operations should therefore leave the same three rows, and a small fixture can hold the picture and the expected rows for both tests.

I compare raw rows rather than colours from GetPixel, because GetPixel packs only the three colour bytes and would miss a changed fourth byte. Comparing whole rows also catches a store that spills into a neighbouring pixel. The present SetPixel and FillBelow already meet these expectations by their code, so the canvas itself needs no change; the tests pin down behaviour that a later rewrite of the fill loop could easily lose.

@@ -64,6 +64,33 @@
                          testing::Values(Point{0, 499}, Point{0, 0}, Point{334, 0}, Point{0, 579},
                                          Point{334, 579}),
                          pointName);
+
+// A picture that already holds something. On a black one, a colour merged into the old pixel or a
+// fourth byte cleared on the way would leave the same bytes as a proper write.
+class CanvasOverOldPixels : public testing::Test {
+protected:
+    // Has bits that each channel of kInk lacks, and is neither all zeros nor all ones.
+    static constexpr std::uint8_t kOld = 0xA5;
+
+    std::vector<std::uint8_t> rawRow(std::int32_t y) const {
+        const auto row = bitmap.Row(y);
+        return {row.begin(), row.end()};
+    }
+
+    TBitmap bitmap{3, 3, std::vector<std::uint8_t>(3 * 3 * TBitmap::kBytesPerPixel, kOld)};
+    const std::vector<std::uint8_t> untouched =
+        std::vector<std::uint8_t>(3 * TBitmap::kBytesPerPixel, kOld);
+    // kInk in column 1, as blue, green and red, with the old fourth byte after them.
+    const std::vector<std::uint8_t> inked{kOld, kOld, kOld, kOld, 0x56, 0x34,
+                                          0x12, kOld, kOld, kOld, kOld, kOld};
+};
+
+TEST_F(CanvasOverOldPixels, SetPixelReplacesTheColorAndKeepsEveryOtherByte) {
+    bitmap.Canvas().SetPixel(1, 1, 0x7F000000 | kInk);
+    EXPECT_EQ(rawRow(0), untouched);
+    EXPECT_EQ(rawRow(1), inked);
+    EXPECT_EQ(rawRow(2), untouched);
+}
 
 class CanvasOutside : public Canvas, public testing::WithParamInterface<Point> {};
 
@@ -137,6 +164,15 @@
                                      : std::to_string(info.param.bottom);
     });
 
+TEST_F(CanvasOverOldPixels, FillBelowReplacesTheColorAndKeepsEveryOtherByte) {
+    // Column 0 has its top below the bottom row, and column 2 has no top at all.
+    const std::int32_t tops[] = {2, 1};
+    bitmap.Canvas().FillBelow(tops, 1, 0x7F000000 | kInk);
+    EXPECT_EQ(rawRow(0), untouched);
+    EXPECT_EQ(rawRow(1), inked);
+    EXPECT_EQ(rawRow(2), untouched);
+}
+
 TEST(ChangeNotice, OneNoticePerBurstOfWritesUntilTheChangeIsShown) {
     TPicture picture;
     picture.LoadFromBmp(BmpFixture{.width = 4, .height = 4}.bytes());
